When a collider is dropped for being beyond the physics world's reach, the warning gives only the object's path. It should also say whether the rotation, the size or the centre is at fault, with the offending values, so the bad content or code can be traced.

Handleable folds several separate checks into one bool: the shape's origin, its half extents, radius and half segment against limit, and the four rotation components for being finite. When that bool is false, the warning prints the path and a fixed sentence. An object placed too far away, one scaled too large and one with a NaN in its rotation all produce the same text, although each needs a different fix. The values are at hand in b and b.shape when the warning is written, so leaving them out only costs the reader a debugging session.

I split the condition into rotationOk, sizeOk and the origin check, and name the first one that fails. The order matters. The origin is probably computed from the rotation and the scaled collider offset, so a NaN rotation tends to make the origin NaN too, and a huge scale can push it out of range. Blaming the centre first would then point at a symptom. Printing every value each time would avoid choosing, but it would leave the reader to work out which one is wrong. If both the size and the centre are bad, the warning names the size.

Since kMaxWorldCoordinate is 1e5, limit is 1e7. Take a box at /Crate with modest half extents, a valid rotation and an origin of (2e7, 0, 0). Today the warning ends at "it takes no part in physics there"; with the change it continues with ": centre (2e+07, 0, 0)". If the same box has half extents of (3e7, 1, 1), the ending becomes ": half extents (3e+07, 1, 1), radius 0, half segment 0", whatever its origin is. I format with snprintf and %g because std::to_string would write very large floats as long runs of digits. A buffer of 128 characters holds the longest of the three forms, and <cstdio> has to be included.

The set of accepted bodies must not move: the same comparisons are still joined with &&, so NaN and infinity fail as before, and outOfRange still limits the warning to the moment a body goes out. The existing sentence stays intact at the front, so anything that searches for it still matches, though a comparison with the full line would not. A test should pin down one case per cause, plus a NaN rotation that also spoils the centre, which must be reported as a rotation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -178,12 +179,25 @@
 bool PhysicsWorld::Impl::Handleable(PhysicsBody& b) {
     const float limit = kMaxWorldCoordinate * 100;
     const ShapeDesc& d = b.shape;
-    const bool ok = Finite(b.origin, limit) && Finite(d.halfExtents, limit) && std::fabs(d.radius) <= limit &&
-                    std::fabs(d.halfSegment) <= limit && std::isfinite(b.rotation.x) && std::isfinite(b.rotation.y) &&
-                    std::isfinite(b.rotation.z) && std::isfinite(b.rotation.w);
-    if (!ok && !b.outOfRange)
+    const bool rotationOk = std::isfinite(b.rotation.x) && std::isfinite(b.rotation.y) &&
+                            std::isfinite(b.rotation.z) && std::isfinite(b.rotation.w);
+    const bool sizeOk = Finite(d.halfExtents, limit) && std::fabs(d.radius) <= limit &&
+                        std::fabs(d.halfSegment) <= limit;
+    const bool ok = rotationOk && sizeOk && Finite(b.origin, limit);
+    if (!ok && !b.outOfRange) {
+        // A bad rotation or scale can spoil the centre too, so the centre is blamed last.
+        char cause[128];
+        if (!rotationOk)
+            std::snprintf(cause, sizeof(cause), "rotation (%g, %g, %g, %g)", b.rotation.x, b.rotation.y, b.rotation.z,
+                          b.rotation.w);
+        else if (!sizeOk)
+            std::snprintf(cause, sizeof(cause), "half extents (%g, %g, %g), radius %g, half segment %g",
+                          d.halfExtents.x, d.halfExtents.y, d.halfExtents.z, d.radius, d.halfSegment);
+        else
+            std::snprintf(cause, sizeof(cause), "centre (%g, %g, %g)", b.origin.x, b.origin.y, b.origin.z);
         Log::Warning("physics: " + b.go->path() +
-                     " is beyond the physics world's reach; it takes no part in physics there");
+                     " is beyond the physics world's reach; it takes no part in physics there: " + cause);
+    }
     // Remembering the state limits the warning to the moment a body goes out of range, not each
     // attempt while it stays there.
     b.outOfRange = !ok;
